The rules for reading a method B alternative frequency list are spread over two places. One place checks that each pair contains the tuned frequency. `assemble()` then walks the same pairs again to find the other frequency and to tell the same programme from a regional variant. `assemble()` also decodes the codes of the method A list inline, so it mixes choosing what counts with reading codes. Please have the pair layout of method B read in one place, and leave `assemble()` to choose and combine lists. The facts reported, their order and their confirmation must stay exactly as they are.

`isMethodB` and `assemble()` both know how a method B list is laid out. Each has the loop that starts at index 1, runs while `i + 1 < list.size()` and steps by 2, and each compares the first code of a pair with the tuned code. The first uses the comparison to accept or reject the list, the second to pick the other frequency.

The cause is that `isMethodB` returns only a `bool`. By the time it answers true it has looked at every pair, but it throws that knowledge away, so `assemble()` has to derive it again. The second loop is also only correct because the first one ran before it. The expression `list[i] == tuned ? list[i + 1] : list[i]` assumes that one of the two codes is the tuned one, and nothing in that loop says so. Anyone who changes the layout rule has to keep the two loops in step by hand.

I want the check to return what it has read. A function `methodBPairs` gives an optional vector with one entry per pair: the other code, and whether the pair is a regional one. An empty optional means that the list is not method B. The shape conditions stay as they are: at least 3 codes, an odd number of them, and a VHF code in front. The pair test rejects the same lists, and the choice of the other code now sits directly below the test that makes it valid.

A smaller step would be to share only a helper that picks the partner of the tuned code in a pair. That would leave both index loops in place, and the ascending or descending rule would still live in `assemble()`. Keeping `isMethodB` as a thin wrapper is possible too, but its one remaining caller, `changesFact`, can test the optional directly. That caller then builds a small vector it does not use. A list is short and is judged only when it is complete, so I accept that cost in exchange for a single reading of the layout.

Take a list with the codes 10, 10, 20, 30, 10. Today `isMethodB` returns true, and `assemble()` then puts `vhfKhz(20)` into `same`, because 10 is below 20, and `vhfKhz(30)` into `regional`, because 30 is above 10. With the new function the result is two entries, 20 with `regional` false and 30 with `regional` true, and `assemble()` puts them into the same two vectors. For 10, 10, 20, 30, 40 the second pair lacks the code 10. `isMethodB` returns false today, and `methodBPairs` returns `std::nullopt`, dropping the entry it had already gathered.

Two kinds of pair need care, because they belong to a valid method B list but add no frequency. One is a pair whose other code is not VHF, the other a pair that holds the tuned code twice. Both pass the check today and are skipped only during assembly. If `methodBPairs` rejected the list because of them, the list would be treated as method A instead, which would change the fact. So the function returns these pairs like any other, and `assemble()` keeps the `isVhf(other)` and `other != tuned` conditions. For equal codes the flag comes out as regional, which matches the present comparison and has no effect, since the pair is skipped.

The method A loop has no duplicate, but it is the other piece of code reading inside `assemble()`. I move it unchanged in logic into `methodAFrequencies`, which returns the kHz values in the order sent. With the codes 20, `kLfMfFollows`, 5, 30 it gives `vhfKhz(20)`, then the value of `lfMfKhz(5)` if there is one, then `vhfKhz(30)`, just as the inline loop does. A `kLfMfFollows` at the very end still fails the `i + 1 < list.size()` test and goes on to the `isVhf` branch. Repeated frequencies are still kept, because this path does not use `addOnce` today.

What remains in `assemble()` is the selection. It skips lists with fewer than `kCounted` receptions, joins the pairs of the others through `addOnce`, prefers method B when any such list yields something, and otherwise falls back to `leaderA_`. I keep the reception test ahead of the call to `methodBPairs`, so uncounted lists are not read at all.

In `changesFact` only the condition changes. A method B list still returns `receptions == kCounted`, so it triggers a new assembly on exactly one reception, and method A lists still go on to the comparison with `leaderA_`. The new functions are local helpers on plain code vectors, so the class declaration needs no change.

Tests should work through `receive()` and `fact()`, since those are the public surface. Useful cases are a method B list with both an ascending and a descending pair, one with a non-VHF partner that must still be reported as method B, an odd-length list where one pair lacks the tuned code and must be reported as method A, and a method A list with `kLfMfFollows` in the middle. Each needs two equal receptions, and a following count code to close the second. All of them should give the same facts before and after this work.

@@ -29,13 +29,39 @@
   return std::nullopt;
 }
 
-// Method B: every pair after the count holds the frequency that followed the count.
-bool isMethodB(const std::vector<std::uint8_t>& list) {
-  if (list.size() < 3 || list.size() % 2 == 0 || !isVhf(list[0])) return false;
+// A pair of a method B list, without the tuned frequency: an ascending pair carries the
+// same programme, a descending one a regional variant.
+struct PairB {
+  std::uint8_t other = 0;
+  bool regional = false;
+};
+
+// Method B: every pair after the count holds the frequency that followed the count. None
+// for a list that is not method B; a pair's other code need not be a frequency.
+std::optional<std::vector<PairB>> methodBPairs(const std::vector<std::uint8_t>& list) {
+  if (list.size() < 3 || list.size() % 2 == 0 || !isVhf(list[0])) return std::nullopt;
+  const std::uint8_t tuned = list[0];
+  std::vector<PairB> pairs;
   for (std::size_t i = 1; i + 1 < list.size(); i += 2) {
-    if (list[i] != list[0] && list[i + 1] != list[0]) return false;
+    const std::uint8_t first = list[i];
+    const std::uint8_t second = list[i + 1];
+    if (first != tuned && second != tuned) return std::nullopt;
+    pairs.push_back({first == tuned ? second : first, first >= second});
   }
-  return true;
+  return pairs;
+}
+
+// Method A: the frequencies of the list in kHz, in the order sent.
+std::vector<int> methodAFrequencies(const std::vector<std::uint8_t>& list) {
+  std::vector<int> frequencies;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == kLfMfFollows && i + 1 < list.size()) {
+      if (const auto khz = lfMfKhz(list[++i])) frequencies.push_back(*khz);
+    } else if (isVhf(list[i])) {
+      frequencies.push_back(vhfKhz(list[i]));
+    }
+  }
+  return frequencies;
 }
 
 void addOnce(std::vector<int>& to, int khz) {
@@ -77,7 +103,7 @@
     return false;
   }
   const int receptions = ++it->receptions;
-  if (isMethodB(list)) return receptions == kCounted;
+  if (methodBPairs(list)) return receptions == kCounted;
   if (leaderA_ == list) {
     leaderReceptions_ = receptions;
     return false;
@@ -93,12 +119,11 @@
   for (const auto& [tuned, lists] : heard_) {
     AlternativeFrequencies::ListB b{vhfKhz(tuned), {}, {}};
     for (const auto& [list, receptions] : lists) {
-      if (receptions < kCounted || !isMethodB(list)) continue;
-      for (std::size_t i = 1; i + 1 < list.size(); i += 2) {
-        const std::uint8_t other = list[i] == tuned ? list[i + 1] : list[i];
-        if (!isVhf(other) || other == tuned) continue;
-        // An ascending pair carries the same programme, a descending one a regional variant.
-        addOnce(list[i] < list[i + 1] ? b.same : b.regional, vhfKhz(other));
+      if (receptions < kCounted) continue;
+      const auto pairs = methodBPairs(list);
+      if (!pairs) continue;
+      for (const auto& [other, regional] : *pairs) {
+        if (isVhf(other) && other != tuned) addOnce(regional ? b.regional : b.same, vhfKhz(other));
       }
     }
     if (!b.same.empty() || !b.regional.empty()) af.lists.push_back(std::move(b));
@@ -108,14 +133,7 @@
     return af;
   }
   if (!leaderA_) return std::nullopt;
-  const Codes& list = *leaderA_;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == kLfMfFollows && i + 1 < list.size()) {
-      if (const auto khz = lfMfKhz(list[++i])) af.frequencies.push_back(*khz);
-    } else if (isVhf(list[i])) {
-      af.frequencies.push_back(vhfKhz(list[i]));
-    }
-  }
+  af.frequencies = methodAFrequencies(*leaderA_);
   return af;
 }
 
